Several node operations nest one function call per tree level: deleting a node, copying its subtree, searching with FindDeep, and composing or undoing world transforms. The depth of the scene tree therefore decides how much call stack they use, and a long enough chain of nodes overflows it and ends the program without a usable error. Make the node code itself independent of tree depth for these operations. Results, visiting order, destruction order and the warning about components that cannot be cloned must stay as they are, and world transform queries on ordinary shallow scenes must not start allocating memory.

The common trait of these functions is that each one calls itself for the next level. rotation(), lossyScale(), TransformPoint and InverseTransformPoint call themselves on parent(), FindDeep and CloneTree call themselves on each child, and ~Node does it indirectly, because children_.clear() runs the destructor of every child. The number of nested frames equals the number of levels, and nothing limits how many levels a tree may have.

A stack overflow is a poor way to fail, because it cannot be caught or logged. The destructor is the most awkward case, since a tree that was built without trouble can still bring the program down when it is released. CloneTree has the largest frame of the group: it holds a component pointer, a temporary string for the warning and two loops for every open level.

A depth limit with an error would be the small fix, but it would reject trees that are otherwise valid, and a destructor has no sensible way to refuse. I prefer loops that keep their position in a std::vector. That memory comes from the heap, where even a very deep tree needs only a few words per level.

TransformPoint is the easy one. It works from the node outwards, so it can follow parent() in a plain loop and carry the point along. Take a root at (0, 0, 5) with scale 2 and a 90 degree turn about y, and a child at local position (1, 0, 0) with no turn and scale 1. Passing (0, 0, 0) to the child gives (1, 0, 0) in the root's space, and the root turns that into (0, 0, 3). The present recursion and the loop perform the same operations in the same order, so both return (0, 0, 3).

The other three transform functions work from the root inwards. I could multiply the rotations on the way up instead, since quaternion multiplication is associative, but floating-point rounding is not, and the present code normalises after every level. Composing in another order would change the last bits of results for no benefit. I therefore collect the chain first and then go through it from the root, which keeps the order of operations.

The root needs care in rotation(). Today a node without a parent returns localRotation_ exactly as stored, without normalising it. Starting from the identity and multiplying the root in would pass it through Normalized() and could alter it slightly. The loop therefore starts with the root's own value and begins multiplying at index 1. lossyScale() has the same shape: local x scales of 2, 3 and 0.5 from the root down give 2, then 6, then 3, both now and afterwards.

Collecting the chain must not become a cost in every frame. The mesh renderer asks for position, rotation and lossyScale when it builds its matrix, so a vector allocation inside each query would be a bad trade. A small Chain type holds the nearest 32 nodes in an array inside itself and uses a vector only for what lies beyond them. An empty vector allocates nothing with the usual standard libraries. A chain of 5 nodes stays entirely in the array, while a chain of 10,000 nodes puts 9,968 pointers into the vector, where rotation() today would have 10,000 calls open at once.

Chain climbs with parent(), as the present functions do, so it stops at the same node, and the world's hidden root stays out of the composition. Caching world values on the nodes would also shorten these walks, but it needs invalidation on every local change and new fields in the class. That is a different piece of work with its own risks.

For ~Node, the order matters more than the loop. Today a node's components go first, then its children one after another, and the node itself ends last. The loop keeps that order: it clears a child's components on arrival, works through that child's own children, and only then resets the pointer that owns it. By that time the child has no children left, so its destructor leaves at an early check and never nests. That check also means that a node without children allocates nothing when it dies.

I leave the children in their vectors while this happens, instead of moving them all into one flat list. A component destructor that looks at its node or at the parent then still finds those objects alive. The loop does allocate while deleting a node with children, and if that fails inside a destructor the program terminates. I accept this, because the vector is small, and running out of call stack is the more realistic danger.

CloneTree splits into the copying of one node and a loop over open levels. A local lambda does the first part, because it has the same access to private members as the function around it and needs no new declaration in the class. Nodes are still visited parent first and children in order, so map, clones and the warnings fill in the same sequence. Children that are being destroyed are still skipped at the moment they are reached, and the node passed in as source is still copied without that test.

One detail does move: a child's copy joins the list of its parent's copy before its own children are made, where today it joins after them. The copied tree is not attached to its final parent during this time, and the components receive OnCloned only later, as the comment on clones implies, so I expect no component to notice. FindDeep keeps its rule as well. It compares a child's name first and then searches below that child before it goes on to the next sibling.

There is a limit to what this achieves. The world's own walks for activation and destruction are probably recursive too, and so may be some component searches elsewhere, so a very deep tree may still run into trouble there. That has to be checked before a test instantiates or destroys a chain of extreme depth through the world. The functions here are worth fixing regardless, since they would fail on their own.

Tests should pin down the order first: clones recorded by a component's copy constructor, destructor order across two siblings with children of their own, and FindDeep choosing a deep match under the first child over a direct match in the second. For transforms I would compare chains of 32, 33 and 100 nodes with values composed by hand, because index 32 is where Chain switches from the array to the vector. An axis with scale 0 should still come back as 0 from InverseTransformPoint.

@@ -3,12 +3,16 @@
  * the parent. The world's hidden root holds the scene roots; parent() conceals it, while walks
  * over parent_ reach it. Structural edits link first, then stamp the ancestors, and have the world
  * refresh the subtree where activity can change. World transforms are not stored but composed from
- * local values up the parent chain at each request.
+ * local values up the parent chain at each request. The walks in this file are loops, so the depth
+ * of a tree costs no call stack here.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +26,39 @@
 
 // Main loop only, like the nodes themselves.
 std::uint64_t g_lastRevision = 0;
+
+// A place in a walk down the tree: a node and the index of the child to visit next.
+template <typename N>
+struct Level {
+  N* node;
+  std::size_t next;
+};
+
+// The nodes from the root, at index 0, down to a given node, without the world's hidden root. The
+// nearest kInline nodes are held in the object itself, so only a deeper chain allocates.
+class Chain {
+ public:
+  explicit Chain(const Node* node) {
+    for (; node; node = node->parent()) {
+      if (size_ < kInline)
+        nearest_[size_] = node;
+      else
+        rest_.push_back(node);
+      ++size_;
+    }
+  }
+  std::size_t size() const { return size_; }
+  const Node& operator[](std::size_t index) const {
+    const std::size_t up = size_ - 1 - index;  // steps up from the given node
+    return up < kInline ? *nearest_[up] : *rest_[up - kInline];
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  std::array<const Node*, kInline> nearest_;  // the given node first; filled up to size_
+  std::vector<const Node*> rest_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +72,25 @@
 }
 
 Node::~Node() {
-  // Children and components go first so their weak handles die with the parent's.
+  // Children and components go first so their weak handles die with the parent's. A child is deleted
+  // once its own list is empty, so its destructor leaves at the check below and does not nest.
   components_.clear();
-  children_.clear();
+  if (children_.empty()) return;
+  std::vector<Level<Node>> open{{this, 0}};
+  while (!open.empty()) {
+    Level<Node>& level = open.back();
+    if (level.next < level.node->children_.size()) {
+      Node* child = level.node->children_[level.next].get();
+      child->components_.clear();
+      open.push_back({child, 0});
+      continue;
+    }
+    level.node->children_.clear();
+    open.pop_back();
+    if (open.empty()) break;
+    Level<Node>& above = open.back();
+    above.node->children_[above.next++].reset();
+  }
 }
 
 Node* Node::Create(std::string name, Node* parent) {
@@ -61,33 +114,53 @@
 // OnCloned.
 std::unique_ptr<Node> Node::CloneTree(const Node& source, Node* parent, CloneMap& map,
                                       std::vector<Component*>& clones) {
-  auto copy = std::unique_ptr<Node>(new Node(source.name_, source.world_));
-  copy->parent_ = parent;
-  copy->activeSelf_ = source.activeSelf_;
-  copy->layer_ = source.layer_;
-  copy->localPosition_ = source.localPosition_;
-  copy->localRotation_ = source.localRotation_;
-  copy->localScale_ = source.localScale_;
-  map.Add(source, *copy);
-  for (const auto& c : source.components_) {
-    if (c->IsDestroying()) continue;
-    std::unique_ptr<Component> cc = c->Clone();
-    if (!cc) {
-      const Component& original = *c;
-      Log::Warning(std::string("Instantiate: component ") + typeid(original).name() + " on \"" + source.name_ +
-                   "\" cannot be cloned; left out");
+  // Everything of one node except its children.
+  const auto copyNode = [&map, &clones](const Node& from, Node* copyParent) {
+    auto copy = std::unique_ptr<Node>(new Node(from.name_, from.world_));
+    copy->parent_ = copyParent;
+    copy->activeSelf_ = from.activeSelf_;
+    copy->layer_ = from.layer_;
+    copy->localPosition_ = from.localPosition_;
+    copy->localRotation_ = from.localRotation_;
+    copy->localScale_ = from.localScale_;
+    map.Add(from, *copy);
+    for (const auto& c : from.components_) {
+      if (c->IsDestroying()) continue;
+      std::unique_ptr<Component> cc = c->Clone();
+      if (!cc) {
+        const Component& original = *c;
+        Log::Warning(std::string("Instantiate: component ") + typeid(original).name() + " on \"" + from.name_ +
+                     "\" cannot be cloned; left out");
+        continue;
+      }
+      cc->node_ = copy.get();
+      map.Add(*c, *cc);
+      clones.push_back(cc.get());
+      copy->components_.push_back(std::move(cc));
+    }
+    return copy;
+  };
+  struct Step {
+    const Node* from;
+    Node* to;
+    std::size_t next;  // index of the child of from to copy next
+  };
+  std::unique_ptr<Node> top = copyNode(source, parent);
+  std::vector<Step> open{{&source, top.get(), 0}};
+  while (!open.empty()) {
+    Step& step = open.back();
+    if (step.next == step.from->children_.size()) {
+      open.pop_back();
       continue;
     }
-    cc->node_ = copy.get();
-    map.Add(*c, *cc);
-    clones.push_back(cc.get());
-    copy->components_.push_back(std::move(cc));
-  }
-  for (const auto& child : source.children_) {
-    if (child->IsDestroying()) continue;
-    copy->children_.push_back(CloneTree(*child, copy.get(), map, clones));
-  }
-  return copy;
+    const Node& child = *step.from->children_[step.next++];
+    if (child.IsDestroying()) continue;
+    std::unique_ptr<Node> childCopy = copyNode(child, step.to);
+    Node* raw = childCopy.get();
+    step.to->children_.push_back(std::move(childCopy));
+    open.push_back({&child, raw, 0});
+  }
+  return top;
 }
 
 // OnCloned waits until the whole subtree exists, so a component can look up copies made after its
@@ -228,9 +301,17 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* found = c->FindDeep(name)) return found;
+  std::vector<Level<const Node>> open{{this, 0}};
+  while (!open.empty()) {
+    Level<const Node>& level = open.back();
+    if (level.next == level.node->children_.size()) {
+      open.pop_back();
+      continue;
+    }
+    Node* child = level.node->children_[level.next++].get();
+    if (child->name_ == name) return child;
+    // Its descendants come before its next sibling.
+    if (!child->children_.empty()) open.push_back({child, 0});
   }
   return nullptr;
 }
@@ -271,19 +352,24 @@
 Vector3 Node::TransformPoint(Vector3 local) const {
   // Scale, rotation, position, then on to the parent. With scale 2, a 90 degree turn about y and
   // position (0, 0, 5), the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (0, 0, 3).
-  const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  const Node* p = parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  Vector3 point = local;
+  for (const Node* n = this; n; n = n->parent())
+    point = n->localPosition_ + n->localRotation_ * Vector3::Scale(n->localScale_, point);
+  return point;
 }
 
 // Undoes TransformPoint from the outermost ancestor inwards, each node's steps in reverse. An axis
 // scaled to 0 comes back as 0, since its coordinate is lost.
 Vector3 Node::InverseTransformPoint(Vector3 world) const {
-  const Node* p = parent();
-  const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-          unrotated.z * SafeInverse(localScale_.z)};
+  const Chain chain(this);
+  Vector3 point = world;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Node& n = chain[i];
+    const Vector3 unrotated = n.localRotation_.Inverse() * (point - n.localPosition_);
+    point = {unrotated.x * SafeInverse(n.localScale_.x), unrotated.y * SafeInverse(n.localScale_.y),
+             unrotated.z * SafeInverse(n.localScale_.z)};
+  }
+  return point;
 }
 
 Vector3 Node::position() const {
@@ -299,8 +385,11 @@
 }
 
 Quaternion Node::rotation() const {
-  const Node* p = parent();
-  return p ? (p->rotation() * localRotation_).Normalized() : localRotation_;
+  // The root's own value is taken as stored; each product below it is normalised.
+  const Chain chain(this);
+  Quaternion result = chain[0].localRotation_;
+  for (std::size_t i = 1; i < chain.size(); ++i) result = (result * chain[i].localRotation_).Normalized();
+  return result;
 }
 
 // The inverse goes on the left because rotation() puts the parent there: parent yaw 30 and world
@@ -313,8 +402,10 @@
 // Multiplies axis by axis and ignores rotation, so for a turned child of an unevenly scaled parent
 // it is an approximation.
 Vector3 Node::lossyScale() const {
-  const Node* p = parent();
-  return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+  const Chain chain(this);
+  Vector3 result = chain[0].localScale_;
+  for (std::size_t i = 1; i < chain.size(); ++i) result = Vector3::Scale(result, chain[i].localScale_);
+  return result;
 }
 
 void Node::LookAt(Vector3 worldTarget, Vector3 worldUp) {
